The episode table repeats itself on almost every row. The same caption wording, credit colour and border are typed out eleven times, the long file names from episode 5 on differ only in a part label and a date, and the zero-padded number is hand-written in some places but computed for window class names. The few rows that really differ are hard to spot, and a typo in one row is easy to miss. Each row should state just what sets that episode apart, with the repeated wording kept once. Captions, colours, borders, addresses and class names must stay exactly as they are.

The table in makeCatalogue() spells out five values for each of its twelve rows. Eleven of them have a caption prefix of the form "Episode NN -", and the same eleven carry the Episode credit kind. Ten of those eleven use kDarkBlue, and nine use kFixedSingle. The real information in a row is therefore its number, its MP3 and, in three cases, an unusual colour or border. That information sits at the end of a long line or among constants that look alike.

The file names have the same problem. From row 5 on, each one is a full literal with the same opening words, a label such as 5 or Interview, the same middle word, a date and an extension. A reader who wants to check one of them has to compare eight long strings character by character. Only the label and the part from the date onwards vary, so those are what the table should show.

The zero-padded number is the third repetition. It is typed into the caption prefixes, typed again as the string argument of novel(), and computed with arg(number, 2, 10, QLatin1Char('0')) in windowClassName(). The comment inside novel() even warns that callers must supply the leading zero themselves. If someone passed "3" there, the code would compile and yield an address with a single digit in it. Taking an int and padding it in one helper removes that obligation.

So I put the padding in twoDigits() and let three users share it: the caption prefix, novel() and windowClassName(). It keeps the existing semantics, in which the width of 2 is a minimum: 7 gives "07", 12 gives "12" and 123 would give "123". The helper sits in the anonymous namespace, and windowClassName() can still call it because it is defined later in the enclosing namespace of the same source file.

It is tempting to turn the name in novel() into one template string with arg(), but that would be wrong. The literal contains %20 and %28, and QString::arg() reads a percent sign followed by digits as a place marker, so it would take the escapes for markers alongside the one meant for the number. The concatenation with + therefore stays, and I leave a comment there because the next person to tidy this function would probably have the same idea. The new caption template, "Episode %1 -", has no other percent sign, so arg() is safe there.

For the later rows, recording() takes the part label and the remainder of the name from the date onwards. My first thought is to pass a bare date and append ".mp3" inside the helper, but episode 9 breaks that: its present name ends in "2014-04-04.mp3.mp3". It may look like a slip, but it is the address the program uses today, and the file on the host is probably named that way. Passing the extension along with the date keeps that oddity visible in the row it belongs to, and no special case is needed in the helper. The label is text and not an int because the last row passes "Interview".

episodeRow() then builds a numbered row, with kDarkBlue and kFixedSingle as default arguments. Row 3 passes kNavyBlue, and rows 4 and 5 pass kDarkBlue and kSizable. Those two must name the colour only to reach the border argument, which is a small cost. The two trailing parameters cannot be swapped by accident, because OleColor is an unsigned integer and BorderStyle is a scoped enum, so neither converts to the other. The interview row fits neither the caption pattern nor the credit kind, so it stays a plain brace list. It is then the single user of a bare enumerator, so I write CreditText::Interview and drop the using enum declaration.

I also consider generating the numbered rows in a loop. It would save more lines, but the dates, the colour of row 3 and the borders of rows 4 and 5 would then need side tables or conditions, and the catalogue would stop reading as a catalogue. Keeping one line per episode means the number appears twice on each numbered line, once for the caption and once for the location. The two stand close together, and today's rows already hold the number in both the prefix and the file name.

Two examples show that the values hold. For row 3, the present line stores the prefix "Episode 03 -", the colour 0x00800000, a fixed border and the result of novel("03"). The new line calls episodeRow(3, novel(3), kNavyBlue); twoDigits(3) yields "03" for both the prefix and the address, the colour is passed explicitly, and the border comes from the default. For row 9, the location still ends in "-9-", the middle word, and then "-2014-04-04.mp3.mp3", because the second argument of recording() is copied through unchanged.

windowClassName(7) returns "Episode07" and windowClassName(12) returns "Episode12", both before and after. That matters beyond this table, since the window tests recover the episode number by skipping the first seven characters of the class name, and the layout code names its windows with the same function. The signature and the result are the same, so neither has to change. EpisodeRow also keeps its fields, so code that reads a row from catalogue() sees the same members holding the same values.

Some comments need attention as well. The file's opening comment should say that an episode's caption prefix comes from its number, and the remark about which rows use kNavyBlue or are sizable should mention the defaults. The explanation of the minimum field width moves from windowClassName() to twoDigits(), where the width now stands. The warning about the caller's leading zero in novel() no longer applies, so it goes.

A test worth having compares every caption prefix and location with complete literal strings and does not rebuild them from the same pieces. The cases most likely to catch a mistake are row 1 for the leading zero, row 4 for the escaped name together with the sizable border, row 9 for the doubled extension, row 10 for a number that needs no padding, and row 12 for the interview label and credit kind. Row 3 should also pin the navy credit colour, since it is the one numbered row that overrides the default.

@@ -2,6 +2,7 @@
  * Holds the fixed table of twelve episode window classes, built once on first use. Each row has a
  * caption prefix, a credit text kind, a credit colour, a border style and an MP3 address. Window
  * class names, window captions and credit captions are derived from a row or an episode number.
+ * The caption prefix of a numbered episode is itself derived from its number.
  * Addresses join the product's file host with a folder and a file name. The first four use a
  * percent-encoded name built around the publisher's lower-case domain; the rest use literal names
  * in a second folder.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Only row 3 uses kNavyBlue for its credit. Only rows 4 and 5 are sizable.
+// A numbered episode has kDarkBlue and kFixedSingle unless its table line says otherwise. Only row 3
+// uses kNavyBlue for its credit. Only rows 4 and 5 are sizable.
 constexpr toolkit::OleColor kDarkBlue = 0x00400000;
 constexpr toolkit::OleColor kNavyBlue = 0x00800000;
 constexpr auto kFixedSingle = toolkit::BorderStyle::FixedSingle;
@@ -29,39 +31,55 @@
         + QLatin1Char('/') + fileName;
 }
 
+// An episode number as captions, escaped file names and window class names spell it.
+QString twoDigits(int number)
+{
+    // The field width of 2 is a minimum: 7 gives "07", 12 gives "12", and 123 would give "123".
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Episodes 1 to 4 carry a percent-encoded name that embeds the publisher's domain in lower case.
-QString novel(const char* twoDigitNumber)
+QString novel(int number)
 {
-    // twoDigitNumber is inserted verbatim, so callers supply the leading zero themselves, as in
-    // "03".
+    // Joined with + because arg() would take the %20 and %28 escapes for place markers.
     return mediaLocation(QStringLiteral("MarveluneNovel"), QStringLiteral("Marvelune%20%28Novel%29%20-%20Episode%20")
-                             + QLatin1String(twoDigitNumber) + QStringLiteral("%20%28")
+                             + twoDigits(number) + QStringLiteral("%20%28")
                              + product::publisherWebDomainLowerCase() + QStringLiteral("%29.mp3"));
 }
 
-QString orvanthe(const char* fileName)
+// Rows 5 to 12 carry a literal name that varies only in a part label and a date. The extension comes
+// with the date because the name of episode 9 ends in ".mp3.mp3".
+QString recording(const char* part, const char* dateAndExtension)
 {
-    return mediaLocation(QStringLiteral("KelvaroMarvelune"), QLatin1String(fileName));
+    return mediaLocation(QStringLiteral("KelvaroMarvelune"), QStringLiteral("Kelvaro-Marvelune-")
+                             + QLatin1String(part) + QStringLiteral("-Orvanthe-")
+                             + QLatin1String(dateAndExtension));
+}
+
+// The row of a numbered episode; only the exceptions pass a colour or a border.
+EpisodeRow episodeRow(int number, const QString& location, toolkit::OleColor creditColor = kDarkBlue,
+                      toolkit::BorderStyle border = kFixedSingle)
+{
+    return {QStringLiteral("Episode %1 -").arg(twoDigits(number)), CreditText::Episode, creditColor, border, location};
 }
 
 // Row order must follow episode numbers because catalogue() row n - 1 belongs to episode n. A
 // shorter brace list would still compile and leave default rows at the end.
 std::array<EpisodeRow, kEpisodeCount> makeCatalogue()
 {
-    using enum CreditText;
     return {{
-        {"Episode 01 -", Episode, kDarkBlue, kFixedSingle, novel("01")},
-        {"Episode 02 -", Episode, kDarkBlue, kFixedSingle, novel("02")},
-        {"Episode 03 -", Episode, kNavyBlue, kFixedSingle, novel("03")},
-        {"Episode 04 -", Episode, kDarkBlue, kSizable, novel("04")},
-        {"Episode 05 -", Episode, kDarkBlue, kSizable, orvanthe("Kelvaro-Marvelune-5-Orvanthe-2014-03-07.mp3")},
-        {"Episode 06 -", Episode, kDarkBlue, kFixedSingle, orvanthe("Kelvaro-Marvelune-6-Orvanthe-2014-03-14.mp3")},
-        {"Episode 07 -", Episode, kDarkBlue, kFixedSingle, orvanthe("Kelvaro-Marvelune-7-Orvanthe-2014-03-21.mp3")},
-        {"Episode 08 -", Episode, kDarkBlue, kFixedSingle, orvanthe("Kelvaro-Marvelune-8-Orvanthe-2014-03-28.mp3")},
-        {"Episode 09 -", Episode, kDarkBlue, kFixedSingle, orvanthe("Kelvaro-Marvelune-9-Orvanthe-2014-04-04.mp3.mp3")},
-        {"Episode 10 -", Episode, kDarkBlue, kFixedSingle, orvanthe("Kelvaro-Marvelune-10-Orvanthe-2014-04-11.mp3")},
-        {"Episode 11 -", Episode, kDarkBlue, kFixedSingle, orvanthe("Kelvaro-Marvelune-11-Orvanthe-2014-04-18.mp3")},
-        {"Interview With Kelvaro -", Interview, kDarkBlue, kFixedSingle, orvanthe("Kelvaro-Marvelune-Interview-Orvanthe-2014-04-25.mp3")},
+        episodeRow(1, novel(1)),
+        episodeRow(2, novel(2)),
+        episodeRow(3, novel(3), kNavyBlue),
+        episodeRow(4, novel(4), kDarkBlue, kSizable),
+        episodeRow(5, recording("5", "2014-03-07.mp3"), kDarkBlue, kSizable),
+        episodeRow(6, recording("6", "2014-03-14.mp3")),
+        episodeRow(7, recording("7", "2014-03-21.mp3")),
+        episodeRow(8, recording("8", "2014-03-28.mp3")),
+        episodeRow(9, recording("9", "2014-04-04.mp3.mp3")),
+        episodeRow(10, recording("10", "2014-04-11.mp3")),
+        episodeRow(11, recording("11", "2014-04-18.mp3")),
+        {"Interview With Kelvaro -", CreditText::Interview, kDarkBlue, kFixedSingle, recording("Interview", "2014-04-25.mp3")},
     }};
 }
 
@@ -76,9 +94,8 @@
 
 QString windowClassName(int number)
 {
-    // The field width of 2 is a minimum: 7 gives "Episode07", 12 gives "Episode12", and 123 would
-    // give "Episode123".
-    return QStringLiteral("Episode%1").arg(number, 2, 10, QLatin1Char('0'));
+    // No space before the number, unlike the caption prefix: 7 gives "Episode07".
+    return QStringLiteral("Episode") + twoDigits(number);
 }
 
 QString windowCaption(const EpisodeRow& row)
